The chart layout does not cope with values that are not finite. One NaN or infinite value in a line series makes neighbouring parts of the curve vanish. It can also join points that are not neighbours, or start the line from the chart's corner. One infinite pie value ruins every sector. Missing figures are ordinary in reports, and the other values should still be shown correctly. The line should break at such a value and continue after it, with each stretch smoothed by itself. The pie should treat an infinite value as taking no room. Charts with finite data must look as they do now.

The trouble starts with what smoothedPath assumes. It moves to points.first(), handles exactly two points with a lineTo, and otherwise feeds everything that curveSegments returns into cubicTo. Nothing on that route asks whether a point has usable coordinates, so the function treats any list as one unbroken line.

Such points do arrive there. seriesPoints gives every value within the label count a QPointF whose y comes from yOf, and a NaN value put through that mapping should come out as a NaN y. An infinite value likewise ends up with a y that is not finite. The line chart passes the result of seriesPoints straight to smoothedPath, so a missing figure becomes an unusable point in the middle of the path.

The damage spreads because of the Catmull–Rom rule. The segment from P[i] to P[i+1] takes its controls from P[i−1] through P[i+2], so one bad interior point can take part in four segments. QPainterPath ignores a cubicTo with a NaN or infinite coordinate, and its current position stays where it was. Any later valid segment is therefore drawn from the wrong starting point.

Take seven points with the NaN at index 3. Today segment 0 is good, segments 1 to 4 contain NaN and are ignored, and segment 5 is good again. The path moves to point 0, curves to point 1, and then curves from point 1 directly to point 6, with controls meant for a start at point 5. The chart shows a connection that the data does not contain, which is worse than a hole.

A shorter series fails differently. With (0,0), (60,30), (120,NaN), (180,30), (240,0), each of the four segments touches the NaN, so the path is left with nothing but its starting move and the whole series disappears. When the first point is the bad one, the moveTo itself is ignored. If a valid lineTo or cubicTo follows, it starts at the path's default position (0,0), so the line comes from the chart's corner.

I want the line to break at a bad point. The other obvious choice is to filter such points out before smoothing, but that would join the neighbours on either side and draw a trend across a period with no figure. Replacing the value with zero would be a false statement about the data. A break says exactly what is known, and QPainterPath supports it directly, because each moveTo starts a new subpath.

So smoothedPath first divides the points into runs of consecutive finite points and then appends each run as its own subpath. The rules that exist today move into appendRun: a starting move, a straight line for two points, and curve segments for three or more. Since curveSegments then receives only one run, its repetition of the end points applies at the edge of a gap just as it does at the edge of the chart. No control point depends on a value from the other side.

With those lines, the seven-point series gives two runs of three points. Each contributes one move and two cubics, and the second starts at point 4. The five-point series gives two runs of two, so the path holds a line from (0,0) to (60,30) and another from (180,30) to (240,0). A run such as (0,0), (60,30), (120,0) keeps (10,5) and (40,30) as the controls of its first segment.

I considered making curveSegments itself skip gaps. A CurveSegment stores two controls and an end but no start, so a flat list of segments cannot tell its consumer where a new stretch begins. Changing the struct would alter the declared interface for something that only the path needs. I leave the calculation there alone and state in a comment that it expects finite points.

seriesPoints also keeps its calculation. Its declared contract is as many points as there are both values and labels, and the painter may match points to labels by index, for markers for instance. Dropping the bad entries would shift every later index. Keeping an unusable point in its place preserves the positions and carries the gap to smoothedPath, and a comment there makes that intention explicit.

The edge cases follow from the runs. An empty list, or one with no finite point, produces no runs and so an empty path. Gaps at the start or the end, or several in succession, produce no empty runs, because a run is opened only when a finite point is met. A finite point with gaps on both sides gets only a move, as a single-point series does today, so it has no line to draw. The check covers both coordinates, since either one being unusable is enough for QPainterPath to reject the call.

The pie has the same weakness in a smaller form. Its v > 0 test already rejects NaN and negative infinity, but positive infinity passes. For values 1, infinity and 3 the total is infinite: the first sweep is 0, the second is NaN, and start is NaN from then on. One shared predicate, used both for the total and for the sectors, should require a finite positive value. The same input then gives sweeps of 90 and 270 degrees with slice indices 0 and 2. An input whose only positive value is infinite leaves the total at zero and returns no sectors. Using one predicate also guarantees that the total and the sectors count the same values.

For finite input nothing should differ. All the points form a single run, so smoothedPath makes the same moveTo, lineTo and cubicTo calls in the same order, and the pie predicate gives the same answer as v > 0. The extra cost is one pass over the points and a copy of each run, which is negligible at the size of a chart. One thing still has to be checked: if the line chart closes the path to fill the area below it, a path with several subpaths would need a fill for each stretch.

Tests should pin down the element types and coordinates of the path for a gap in the middle, at the start and at the end, for two adjacent gaps, and for a list with no finite point at all. The seven-point case deserves its own check that the second subpath starts at point 4, because that is where the false connection appears today. An infinite value should be tried in a series as well as NaN. For the pie, the 1, infinity, 3 input should give two sectors whose sweeps add up to 360 degrees, and an input of infinity alone should give none.

@@ -3,6 +3,9 @@
  * chart the plot area and the value range come first, since the point and axis functions map
  * values into them; the resulting points then feed the smoothed path. The pie layout stands apart
  * and needs only the values, the area and the explode factor.
+ *
+ * A NaN or infinite value stands for a missing figure and must not disturb the others: the value
+ * range leaves it out, the line breaks at it and goes on after it, and the pie gives it no sector.
  */
 #include "features/reporting/utils/reporting_chart_geometry.h"
 
@@ -14,6 +17,61 @@
 #include <cmath>
 
 namespace features::reporting::ReportingChartGeometry {
+
+namespace {
+
+// An unbroken stretch of a line: `count` points starting at index `first`.
+struct PointRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The stretches between the points that cannot be drawn, in order. No run is empty, so gaps at
+// either end or next to each other leave nothing behind.
+QList<PointRun> drawableRuns(const QList<QPointF> &points)
+{
+    QList<PointRun> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isDrawable(points.at(i))) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs << PointRun{i, 0};
+        open = true;
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Adds one run, which has at least one point, as a subpath of its own.
+void appendRun(QPainterPath &path, const QList<QPointF> &run)
+{
+    path.moveTo(run.first());
+    // Two points yield no curve segments, so the line is drawn here; a single point leaves just
+    // the starting move.
+    if (run.size() == 2) {
+        path.lineTo(run.at(1));
+        return;
+    }
+    for (const CurveSegment &s : curveSegments(run))
+        path.cubicTo(s.control1, s.control2, s.end);
+}
+
+// Whether a pie value gets a sector. An infinite one would make the total infinite and leave no
+// usable sweep for any value.
+bool takesSector(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 std::optional<QRectF> plotArea(const QSizeF &size)
 {
@@ -87,7 +145,9 @@
     QList<QPointF> points;
     const int n = std::min(int(values.size()), labelCount);
     // Placed by the number of labels, not of values, so a short series ends early under its own
-    // labels instead of stretching across the plot.
+    // labels instead of stretching across the plot. A value that is not finite gives a point that
+    // is not finite either: it keeps the later points at their own index, and smoothedPath breaks
+    // the line there.
     for (int i = 0; i < n; ++i)
         points << QPointF(xOf(i, labelCount, plot), yOf(values.at(i), range, plot));
     return points;
@@ -95,6 +155,8 @@
 
 QList<CurveSegment> curveSegments(const QList<QPointF> &points)
 {
+    // Expects finite points: a single bad one would spoil up to four segments, as each segment
+    // also looks at the neighbours of its ends. smoothedPath passes one unbroken run at a time.
     QList<CurveSegment> segments;
     const qsizetype n = points.size();
     if (n < 3)
@@ -114,17 +176,11 @@
 QPainterPath smoothedPath(const QList<QPointF> &points)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    // Two points yield no curve segments, so the line is drawn here; a single point leaves just
-    // the starting move.
-    if (points.size() == 2) {
-        path.lineTo(points.at(1));
-        return path;
-    }
-    for (const CurveSegment &s : curveSegments(points))
-        path.cubicTo(s.control1, s.control2, s.end);
+    // QPainterPath ignores a call with a NaN or infinite coordinate and stays where it was, so the
+    // next good segment would start from the wrong point. Each run therefore begins with its own
+    // move and is smoothed without regard to the points beyond the gap.
+    for (const PointRun &run : drawableRuns(points))
+        appendRun(path, points.mid(run.first, run.count));
     return path;
 }
 
@@ -134,10 +190,10 @@
     layout.centre = QPointF(area.width() / 2, area.height() / 2);
     layout.radius = kPieRadiusFactor * std::min(area.width(), area.height()) / 2;
     double total = 0;
-    // Only positive values enter the total, the same ones that get a sector below, so the sweeps
-    // add up to a full turn.
+    // Only finite positive values enter the total, the same ones that get a sector below, so the
+    // sweeps add up to a full turn.
     for (double v : values) {
-        if (v > 0)
+        if (takesSector(v))
             total += v;
     }
     if (!(total > 0))
@@ -146,7 +202,7 @@
     double start = -90;
     for (int i = 0; i < values.size(); ++i) {
         const double v = values.at(i);
-        if (!(v > 0))
+        if (!takesSector(v))
             continue;
         // Values 1 and 3 give sweeps of 90 and 270 degrees: the first sector runs from −90 to 0
         // and moves out along −45, to the upper right.
